The environment test checks an empty LC_ALL, but not an empty LC_MESSAGES, three empty variables, or LC_ALL=C over other languages. Cover these cases, so that a regression in choosing the user's language from the environment does not go unnoticed.

FromEnvironment is declared to use LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. The present checks pin only part of that rule. With LC_ALL empty, LC_MESSAGES at "de_DE.UTF-8" and LANG at "zh_TW.UTF-8", the test expects 0x0407, so the emptiness rule is exercised for LC_ALL alone. The closing check, which expects 0x0409, deals with variables that have no value at all, and an empty string is a different state from that.

The gap matters because each variable could be tested for emptiness separately. If the code checked LC_MESSAGES only for being set, the 0x0407 case would still pass. With LC_ALL and LC_MESSAGES both empty and LANG at "zh_TW.UTF-8", the declared rule gives 0x0404, whereas stopping at the empty LC_MESSAGES would probably give English. That input therefore separates the two behaviours, and I place it directly after the 0x0407 case because it goes one step further down the same chain.

The other two cases both end in 0x0409. When all three variables are empty, there is no usable name and the answer should be English US, as it is when they have no value. This case is the weaker one, since an empty name probably maps to English anyway, but it still fixes the result a user gets. LC_ALL at "C" is the opposite situation: the value is not empty, so it decides, and "C" is documented to give English. With LC_MESSAGES at "de_DE.UTF-8" and LANG at "zh_TW.UTF-8", the expected value is 0x0409. Code that treated "C" as no choice and moved on would return 0x0407 instead.

I considered more locale names passed to FromLocaleName, but they would not touch the order of the variables, which is what is thinly covered here. ScopedEnv already accepts an empty string as well as nullptr and restores the old value when its block ends, so separate blocks keep the cases independent and no new helper is needed. The existing expectations stay as they are.

@@ -75,6 +75,13 @@
         EXPECT_EQ(CLocaleLanguage::FromEnvironment(), 0x0407);
     }
     {
+        // An empty LC_MESSAGES is passed over in the same way, so LANG decides.
+        testing::ScopedEnv all("LC_ALL", "");
+        testing::ScopedEnv messages("LC_MESSAGES", "");
+        testing::ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ(CLocaleLanguage::FromEnvironment(), 0x0404);
+    }
+    {
         // When LC_ALL and LC_MESSAGES are given no value, LANG decides.
         testing::ScopedEnv all("LC_ALL", nullptr);
         testing::ScopedEnv messages("LC_MESSAGES", nullptr);
@@ -88,6 +95,20 @@
         // When none of the three variables has a value, the answer is English US.
         EXPECT_EQ(CLocaleLanguage::FromEnvironment(), 0x0409);
     }
+    {
+        // Three empty variables give English US as well.
+        testing::ScopedEnv all("LC_ALL", "");
+        testing::ScopedEnv messages("LC_MESSAGES", "");
+        testing::ScopedEnv lang("LANG", "");
+        EXPECT_EQ(CLocaleLanguage::FromEnvironment(), 0x0409);
+    }
+    {
+        // "C" is a value like any other: it decides, and the languages after it are not consulted.
+        testing::ScopedEnv all("LC_ALL", "C");
+        testing::ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+        testing::ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ(CLocaleLanguage::FromEnvironment(), 0x0409);
+    }
 }
 
 }  // namespace
